The progress tests check the share of the run as a calculation. For the driver, though, they only count how often it is advanced. If a report reached the driver with the wrong share, or with a raw count over maximum, every check would still pass, and a progress display built on that share would jump or stall. The tests should pin the share the driver receives for single reports, for optimiser reports inside a stage, and for a run through stages 0 to 6, where it must keep growing and end at the whole. The stage time table should also be checked for each of those stages.

The status record has two jobs when an engine stage reports. It passes the raw stage, count and maximum to the dialog, and it tells the driver how far the whole run has come. The tests cover the first job well, because RecordingDlg keeps each UpdateProgress call and a test compares the tuples. The second job is covered only by CountingDriver, which counts calls of ProgressIncrement and throws away everything else.

That gap comes from the way the driver interface is built. CStitchProgress has a virtual ProgressReached(float share), whose default implementation ignores the share and calls ProgressIncrement. CountingDriver overrides only ProgressIncrement, so a share that arrives at it becomes one more increment and its value is lost. The count is still a useful check, but it cannot tell a right share from a wrong one.

The share itself is tested, but only by calling ShareReached directly on a status with no driver. That shows the arithmetic is right. It does not show that Update uses this arithmetic when it talks to the driver. Update probably passes the result of ShareReached straight on, since the header says that it tells the driver how far the run has come. No check holds it to that, however.

Take a report for stage 0 with count 1 of 4 as an example. Under the present lines, ShareReached is expected to give 2.5 / 70, about 0.036, and a CountingDriver given the same report would simply go up by one. If Update passed count / max instead, the driver would hear 0.25, and both of those checks would still hold. With the new lines the driver's recorded value must itself be 2.5 / 70, so 0.25 fails at once.

The optimiser reports are the more delicate example. Stage 7 has no time of its own in the table: both its time and its cumulative time are expected to be 0. A report of 50 out of 100 while stage 4 is recorded must therefore be placed within stage 4, which gives (40 + 5) / 70, about 0.64. If the driver were told a share worked out from stage 7 itself, it would fall back to 0 in the middle of the final adjustment. Today that would pass unnoticed on the driver's side, and a driver that keeps the shares exposes it.

I therefore want a second driver, ShareDriver, which overrides ProgressReached and stores each share in order. I derive it from CountingDriver instead of changing CountingDriver itself. The existing count relies on the default ProgressReached, and a driver that only counts reports is a legitimate kind of driver that should stay covered. The derived one also inherits increments, which must stay 0 because its ProgressReached does not forward. That shows that Update reports once through the share and does not advance the driver a second time.

For single reports, the cases I need already exist as the local table in the ShareReached test. Copying them into a second test would leave two lists of expected values that could drift apart. Moving the table to namespace scope as shareCases lets one set of numbers serve both the calculation and the delivery. The alternative is to check both things in the one loop, but two tests make it plain from the failing name whether the arithmetic or the hand-over is at fault.

While the table is shared, three more rows are worth having. A count of 0 in stage 0 must give 0, and the last band of stage 6 must give exactly 1, so both ends of the scale are fixed. The third row is a quarter of the optimiser's points while stage 3 is recorded, which gives (30 + 2.5) / 70. So far the only optimiser row with a recorded stage uses stage 4, so this one shows that the stage really is looked up.

The existing rows gain from going through Update as well. A count of 9 out of 3 in stage 5 must reach the driver as 60 / 70 and not as something larger. A maximum of 0 in stage 6 must also arrive as 60 / 70, and not as an infinity or a NaN from a division. An optimiser report with no stage recorded must arrive as 0. These are the inputs where a second, careless calculation in Update would differ from ShareReached.

The order of setup matters in the new table test. It calls Create first and then sets m_stage directly, so the recorded stage stands whatever Create does to the record. Each case has its own driver, dialog and status, which means the single expected share cannot be left over from an earlier row. I also compare the dialog's report with the raw stage, count and maximum, because the two receivers are meant to get different things from the same call.

Setting m_stage by hand leaves one link untested, namely that the stage recorded by an earlier Update is the one that places an optimiser report for the driver. A short sequence covers it: stage 4 at 0 of 3, the optimiser at 1 of 2, then stage 6 at 1 of 5. The driver must hear 40 / 70, 45 / 70 and 62 / 70. I keep this as a test of its own, so the existing test about m_stage goes on using a status on which Create is never called.

Individual values still do not say much about a whole run, so I also want one that reports 1, 2 and 3 of 3 in each of stages 0 to 6. That makes 21 reports, each worth a third of a stage, so every share must be larger than the one before. A strict comparison is right here: the last report of one stage and the first of the next also differ by a third of a stage, about 0.048, which is far above float rounding. The first share is 10 / 3 / 70 and the last is 1. I leave optimiser reports out of this run, because an optimiser that starts again within a stage could properly report less than the stage had already reached.

All of these figures rest on the stage times, and the time table test lists only stages 0, 3 and 6 of the seven that carry time. Its name and comment speak of stages 0 to 6, so listing stages 1, 2, 4 and 5 as well makes the table match the claim. Their cumulative times of 10, 20, 40 and 50 follow from 10 per stage. If one stage's weight is ever changed, this test then names the stage, where the share tests would only show shifted fractions.

The shares are compared with EXPECT_FLOAT_EQ, as the ShareReached test already does, since values such as 32.5 / 70 have no exact float form. The vector size is asserted before any element is read, so a driver that hears nothing gives a clear failure and not an out-of-range access. The loop over the shares uses std::size_t, which calls for the cstddef header. Nothing in the status classes has to change, because the tests use only the virtual functions and public members that exist already.

@@ -2,12 +2,14 @@
  * Checks how CPanoramaStatus records the stitching stage and sub-steps, and how it passes each
  * Update on to the progress driver and status dialog given to Create, when there are any. It also
  * checks how it turns a stage and count into the share of the work done, using a table of stage
- * times. CStatusDlg holds the cancel flag that the status reads.
+ * times, and that Update tells the driver this same share. CStatusDlg holds the cancel flag that
+ * the status reads.
  */
 #include "PanoramaStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -15,9 +17,17 @@
 namespace {
 
 // Counts ProgressIncrement calls, so a test can see that the driver advanced once for each Update.
+// It keeps the base ProgressReached, which counts a reported share as one increment.
 struct CountingDriver : CStitchProgress {
     int increments = 0;
     void ProgressIncrement() override { ++increments; }
+};
+
+// Keeps the share of every report, in order. It does not pass the report on to ProgressIncrement, so
+// increments stays 0 unless the status calls that as well.
+struct ShareDriver : CountingDriver {
+    std::vector<float> shares;
+    void ProgressReached(float share) override { shares.push_back(share); }
 };
 
 // Keeps every UpdateProgress call's stage, count and maximum, in order.
@@ -63,6 +73,29 @@
     EXPECT_EQ(dlg.reports, expected);
 }
 
+// A run of three reports in each of stages 0 to 6: the share told to the driver grows with every
+// report, from a third of the first stage to the whole run.
+TEST(PanoramaStatus, TheDriverHearsAGrowingShareThroughARun)
+{
+    ShareDriver driver;
+    RecordingDlg dlg;
+    CPanoramaStatus status;
+    status.Create(&dlg, &driver);
+
+    for (int stage = eStageFeatures; stage <= eStageBlendBand; ++stage) {
+        for (int count = 1; count <= 3; ++count)
+            status.Update(static_cast<EStitchingStage>(stage), count, 3);
+    }
+
+    ASSERT_EQ(driver.shares.size(), 21u);
+    EXPECT_FLOAT_EQ(driver.shares.front(), 10.0f / 3 / 70);
+    for (std::size_t i = 1; i < driver.shares.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(driver.shares[i], driver.shares[i - 1]);
+    }
+    EXPECT_FLOAT_EQ(driver.shares.back(), 1.0f);
+}
+
 // An eStageOptimise report leaves m_stage at the stage it came within, so optimiser progress
 // counts inside that stage; any other stage replaces it.
 TEST(PanoramaStatus, OptimiserReportsDoNotOverwriteTheRecordedStage)
@@ -75,6 +108,25 @@
     EXPECT_EQ(status.m_stage, eStageBlendBand);
 }
 
+// Here an earlier Update records the stage that the optimiser's report falls within.
+TEST(PanoramaStatus, TheDriverHearsOptimiserReportsWithinTheRecordedStage)
+{
+    ShareDriver driver;
+    RecordingDlg dlg;
+    CPanoramaStatus status;
+    status.Create(&dlg, &driver);
+
+    status.Update(eStageBundleFinal, 0, 3);
+    status.Update(eStageOptimise, 1, 2);
+    status.Update(eStageBlendBand, 1, 5);
+
+    // Stage 4 begins at 40, half the optimiser's points add 5, and one band of five is 60 + 2.
+    ASSERT_EQ(driver.shares.size(), 3u);
+    EXPECT_FLOAT_EQ(driver.shares[0], 40.0f / 70);
+    EXPECT_FLOAT_EQ(driver.shares[1], 45.0f / 70);
+    EXPECT_FLOAT_EQ(driver.shares[2], 62.0f / 70);
+}
+
 TEST(PanoramaStatus, Update2StoresSubSteps)
 {
     CPanoramaStatus status;
@@ -88,7 +140,8 @@
     struct Case { int stage, time, cumulative; };
     // Stages 0 to 6 take 10 each, and the cumulative time is the sum of the earlier stages (stage
     // 3 gives 30). Stage 7 and out-of-range stages take 0, so the total is 70.
-    const Case cases[] = {{0, 10, 0}, {3, 10, 30}, {6, 10, 60}, {7, 0, 0}, {-1, 0, 0}, {12, 0, 0}};
+    const Case cases[] = {{0, 10, 0},  {1, 10, 10}, {2, 10, 20}, {3, 10, 30}, {4, 10, 40},
+                          {5, 10, 50}, {6, 10, 60}, {7, 0, 0},   {-1, 0, 0},  {12, 0, 0}};
     CPanoramaStatus status;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
@@ -98,33 +151,59 @@
     EXPECT_EQ(status.TotalTime(), 70);
 }
 
+// One report and the share of the run it stands at, for ShareReached and for the driver alike.
+struct ShareCase {
+    const char* name;
+    int recorded;  // the stage recorded before the report
+    int stage, count, max;
+    float share;
+};
+
+// Share is (cumulative + time × count / max) / 70: the first of four scans gives (0 + 10 × 1/4) /
+// 70 = 2.5/70. An optimiser report uses the recorded stage: half the points in stage 4 gives
+// (40 + 5) / 70, and with no stage recorded it gives 0. A count past its maximum is held at the
+// whole stage (50 + 10), and a zero maximum adds nothing for that stage (60 + 0).
+const ShareCase shareCases[] = {
+    {"the run begins", -1, 0, 0, 4, 0.0f},
+    {"first of four scans' features", -1, 0, 1, 4, 2.5f / 70},
+    {"the last RANSAC", 1, 2, 4, 4, 30.0f / 70},
+    {"a quarter of the optimiser's points for one image", 3, 7, 1, 4, 32.5f / 70},
+    {"the final adjustment begins", 3, 4, 0, 3, 40.0f / 70},
+    {"half the optimiser's points", 4, 7, 50, 100, 45.0f / 70},
+    {"an optimiser report before any stage", -1, 7, 1, 2, 0.0f},
+    {"a count past its maximum", 4, 5, 9, 3, 60.0f / 70},
+    {"no maximum", 5, 6, 1, 0, 60.0f / 70},
+    {"the last band", 6, 6, 5, 5, 1.0f},
+};
+
 TEST(PanoramaStatus, TheShareReachedFollowsTheTimeTable)
 {
-    struct Case {
-        const char* name;
-        int recorded;  // the stage recorded before the report
-        int stage, count, max;
-        float share;
-    };
-    // Share is (cumulative + time × count / max) / 70: the first of four scans gives (0 + 10 ×
-    // 1/4) / 70 = 2.5/70. An optimiser report uses the recorded stage: half the points in stage 4
-    // gives (40 + 5) / 70, and with no stage recorded it gives 0. A count past its maximum is held
-    // at the whole stage (50 + 10), and a zero maximum adds nothing for that stage (60 + 0).
-    const Case cases[] = {
-        {"first of four scans' features", -1, 0, 1, 4, 2.5f / 70},
-        {"the last RANSAC", 1, 2, 4, 4, 30.0f / 70},
-        {"the final adjustment begins", 3, 4, 0, 3, 40.0f / 70},
-        {"half the optimiser's points", 4, 7, 50, 100, 45.0f / 70},
-        {"an optimiser report before any stage", -1, 7, 1, 2, 0.0f},
-        {"a count past its maximum", 4, 5, 9, 3, 60.0f / 70},
-        {"no maximum", 5, 6, 1, 0, 60.0f / 70},
-    };
-    for (const Case& c : cases) {
+    for (const ShareCase& c : shareCases) {
         SCOPED_TRACE(c.name);
         CPanoramaStatus status;
         // Set directly, so each case starts from the named stage without an earlier Update.
         status.m_stage = c.recorded;
         EXPECT_FLOAT_EQ(status.ShareReached(static_cast<EStitchingStage>(c.stage), c.count, c.max), c.share);
+    }
+}
+
+// The driver is told the share, once for each Update, while the dialog gets the raw report.
+TEST(PanoramaStatus, UpdateTellsTheDriverTheShareReached)
+{
+    for (const ShareCase& c : shareCases) {
+        SCOPED_TRACE(c.name);
+        ShareDriver driver;
+        RecordingDlg dlg;
+        CPanoramaStatus status;
+        status.Create(&dlg, &driver);
+        status.m_stage = c.recorded;
+        status.Update(static_cast<EStitchingStage>(c.stage), c.count, c.max);
+
+        ASSERT_EQ(driver.shares.size(), 1u);
+        EXPECT_FLOAT_EQ(driver.shares[0], c.share);
+        EXPECT_EQ(driver.increments, 0);
+        const std::vector<std::tuple<int, int, int>> raw{{c.stage, c.count, c.max}};
+        EXPECT_EQ(dlg.reports, raw);
     }
 }
 
